The Animator tests leave several documented playback options unchecked. The fixture's only one-shot clip hands over to "Idle", so holding the last frame is untested. Position tracks, keys that start after the clip does, and the animator's speed are not exercised either, nor is triggering a one-shot clip again while it plays. The hide-at-end test stops once the object is hidden, although pooled objects get shown and triggered again. Please cover these cases, including a speed that comes from a template and changes during a clip, so that a regression in them fails a test. Existing checks stay as they are.

The fixture's template decides what these tests can reach. Its comment lists an "Idle" pose, a looping "Walk" and a one-shot "Pop" that hands over to "Idle". The tracks of "Walk" and "Pop" use the euler and scale channels, and "Pop" carries `"next": "Idle"`. No clip described there ends without a follower, and neither of those two tracks moves anything by position.

The header of `Animator` promises more than that. A non-looping clip whose `next` is empty holds its last frame. A key track gives the nearest key's value outside its range. `set_trigger` plays a clip from its start, except that a looping clip already playing goes on. `speed` is a public member and a template field. Each of these is a place where a small slip in the stepping or sampling code would go unnoticed by the fixture's present clips.

I want one new clip to carry as many of these promises as it can without becoming obscure. "Kick" is a one-shot of length 1 on the child "Leg", with a position track and no `next`. Its keys sit at 0.25 and 0.75 rather than at the clip's ends, so the same clip shows linear movement in the middle and the nearest key's value on both sides. The z value runs from 0 to 4 between the keys, and y is 1 in both of them.

The constant y matters. The leg has no position in the template, so it starts at the origin. If y and z were both 0 at the first key, a track that did nothing before its first key would look the same as a track that clamps to it. With y at 1, the check right after `set_trigger("Kick")` can tell the two apart.

For the holding case, I step the clip by 0.25, 0.25, 0.25, 0.125, 0.375 and 1 second. The clip times are then 0.25, 0.5, 0.75, 0.875, 1.25 and 2.25, and the expected z values are 0, 2, 4, 4, 4 and 4. The step to 1.25 is the important one: if the clip wrapped around like a loop, its time would be 0.25 and z would be 0. The step to 2.25 shows that the pose stays put on a later frame as well.

I deliberately do not check `current_clip()` or `playing()` once "Kick" has run out. The header says that the last frame is held, but it does not say whether the finished clip still counts as current. Pinning that down would turn an implementation detail into a contract, so the test looks at the leg's position, which is what a player of the game sees.

Triggering a one-shot again is the counterpart of the rule for loops. After 0.5 seconds "Kick" has the leg at z 2. A second `set_trigger("Kick")` should bring `clip_time()` back to 0 and the leg back to z 0 at once, and another 0.5 seconds should bring it to z 2 again. If the exception for looping clips were applied to every clip that already plays, the time would stay at 0.5 and the test would fail straight away.

Speed needs a template of its own, because putting a `speed` into the visitor would shift the timing of the tests that share it. I use a small "Door" with `"speed": 2`, whose default clip "Open" raises the object by 3 over a length of 1 and then hands over to "Rest". This also covers the load path: the test first checks that `speed` reads 2, and then that the value has an effect.

The numbers for the door are easy to follow. A tick of 0.25 at speed 2 puts the clip at 0.5, so y is 1.5; at speed 1 it would be 0.75. Then the test sets `speed` to 0.5 and ticks 0.5, which adds 0.25 and gives a clip time of 0.75 and a y of 2.25. Finally it goes back to speed 2, and a tick of 0.25 takes the clip past its length to 1.25, so y ends on 3 and "Rest" is current.

Changing the speed halfway is worth the extra lines. An animator that scaled the total elapsed time by the current speed, instead of scaling each step, would pass the first tick but give a wrong height after the second: 0.75 seconds at speed 0.5 would be a clip time of 0.375 and a y of 1.125. The check of 2.25 rules that out. Callers can assign `speed` at any time since it is a plain member, so this is realistic use.

The hide-at-end test currently stops at the first `EXPECT_FALSE(emoji.active_self())`. The natural next step for a pooled emoji is to be shown and triggered again, so I continue from there: one tick while hidden, then `set_active(true)` and `set_trigger("Pop")`. The clip's end has to hide the object a second time, and it must not do so too early. After 0.1 seconds the object is still active, and after another 0.15 it is hidden, because 0.25 is past the length that the first round also runs through. If leftover time from the first round survived the trigger, the object would vanish on the first tick. The tick while hidden also makes the animator miss a frame, and the header says that a trigger set since then wins over the default clip.

Comparing three coordinates at each step would clutter the tests, so the fixture gets a small helper, `expect_leg_at`, which checks x, y and z of the leg's local position with a tolerance of 1e-4. Comparing whole vectors for equality would be shorter, but it would demand exact interpolation results. The clip times are chosen as binary fractions, so the tolerance only has to absorb rounding inside the interpolation.

Nothing outside the tests has to change. "Kick" comes last in the clip list and plays only when it is triggered, so adding it should leave the default clip and the other triggers as they are. The comment above the template and the one at the top need to mention the new cases, since both enumerate what is there. The expectations follow from the header's descriptions; the one thing I infer is that each update advances the clip time by `dt` times `speed`, which is the probable meaning of that field.

@@ -1,4 +1,5 @@
-// Animator: clips played by trigger, sampled keys, loops, follow-ups and unknown triggers.
+// Animator: clips played by trigger, sampled keys, loops, follow-ups, held last frames, speed,
+// hiding at the end and unknown triggers.
 #include "engine/scene/animator.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 namespace engine {
 namespace {
 
-// A visitor with an "Idle" pose (default), a looping "Walk" swinging the child "Leg", and a
-// one-shot "Pop" that scales the object up and then hands over to "Idle".
+// A visitor with an "Idle" pose (default), a looping "Walk" swinging the child "Leg", a
+// one-shot "Pop" that scales the object up and then hands over to "Idle", and a one-shot
+// "Kick" that moves the leg and names no clip to follow.
 constexpr const char* kVisitor = R"({
   "name": "Visitor", "children": [{"name": "Leg"}],
   "components": [{"type": "Animator", "default": "Idle", "clips": [
@@ -21,7 +23,20 @@
      "tracks": [{"path": "Leg", "channel": "euler",
                  "keys": [[0, -30, 0, 0], [0.5, 30, 0, 0], [1, -30, 0, 0]]}]},
     {"name": "Pop", "length": 0.5, "next": "Idle",
-     "tracks": [{"channel": "scale", "keys": [[0, 0, 0, 0], [0.5, 2, 2, 2]]}]}
+     "tracks": [{"channel": "scale", "keys": [[0, 0, 0, 0], [0.5, 2, 2, 2]]}]},
+    {"name": "Kick", "length": 1,
+     "tracks": [{"path": "Leg", "channel": "position",
+                 "keys": [[0.25, 0, 1, 0], [0.75, 0, 1, 4]]}]}
+  ]}]})";
+
+// A door that opens by default, at twice the clip's pace, and then rests open.
+constexpr const char* kDoor = R"({
+  "name": "Door",
+  "components": [{"type": "Animator", "default": "Open", "speed": 2, "clips": [
+    {"name": "Open", "length": 1, "next": "Rest",
+     "tracks": [{"channel": "position", "keys": [[0, 0, 0, 0], [1, 0, 3, 0]]}]},
+    {"name": "Rest", "length": 1, "loop": true,
+     "tracks": [{"channel": "position", "keys": [[0, 0, 3, 0]]}]}
   ]}]})";
 
 class AnimatorTest : public testing::Test {
@@ -31,6 +46,12 @@
     visitor = instantiate(*tpl);
     anim = visitor->get_component<Animator>();
     leg = &visitor->find("Leg")->transform();
+  }
+  void expect_leg_at(const Vec3& wanted) const {
+    const Vec3& p = leg->local_position();
+    EXPECT_NEAR(p.x, wanted.x, 1e-4f);
+    EXPECT_NEAR(p.y, wanted.y, 1e-4f);
+    EXPECT_NEAR(p.z, wanted.z, 1e-4f);
   }
   std::shared_ptr<const Template> tpl;
   Scene scene;
@@ -77,6 +98,33 @@
   EXPECT_EQ(anim->current_clip(), "Idle");
 }
 
+TEST_F(AnimatorTest, OneShotClipWithoutANextHoldsItsLastKey) {
+  EXPECT_TRUE(anim->set_trigger("Kick"));
+  expect_leg_at({0.f, 1.f, 0.f});  // before the first key: that key's value
+  struct Step {
+    float dt;
+    float leg_z;
+  };
+  // Past the last key from the fourth step on, past the clip's length from the fifth.
+  const Step steps[] = {{0.25f, 0.f},  {0.25f, 2.f},  {0.25f, 4.f},
+                        {0.125f, 4.f}, {0.375f, 4.f}, {1.f, 4.f}};
+  for (const auto& s : steps) {
+    scene.tick(s.dt);
+    expect_leg_at({0.f, 1.f, s.leg_z});
+  }
+}
+
+TEST_F(AnimatorTest, TriggeringAPlayingOneShotStartsItAgain) {
+  anim->set_trigger("Kick");
+  scene.tick(0.5f);
+  expect_leg_at({0.f, 1.f, 2.f});
+  EXPECT_TRUE(anim->set_trigger("Kick"));  // unlike a looping clip, which goes on
+  EXPECT_FLOAT_EQ(anim->clip_time(), 0.f);
+  expect_leg_at({0.f, 1.f, 0.f});
+  scene.tick(0.5f);
+  expect_leg_at({0.f, 1.f, 2.f});
+}
+
 TEST_F(AnimatorTest, UnknownTriggerWarnsAndKeepsPlaying) {
   anim->set_trigger("Walk");
   LogCapture log;
@@ -103,6 +151,26 @@
   EXPECT_EQ(anim->current_clip(), "Walk");
 }
 
+TEST(AnimatorSpeed, TemplateSpeedScalesEachStepAndMayChangeDuringAClip) {
+  Scene scene;
+  const auto tpl = Template::parse("Door/1", kDoor);
+  ASSERT_NE(tpl, nullptr);
+  GameObject* door = instantiate(*tpl);
+  auto* anim = door->get_component<Animator>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_FLOAT_EQ(anim->speed, 2.f);
+  scene.tick(0.25f);  // clip time 0.5
+  EXPECT_NEAR(door->transform().local_position().y, 1.5f, 1e-4f);
+  anim->speed = 0.5f;
+  scene.tick(0.5f);  // clip time 0.75
+  EXPECT_NEAR(door->transform().local_position().y, 2.25f, 1e-4f);
+  EXPECT_EQ(anim->current_clip(), "Open");
+  anim->speed = 2.f;
+  scene.tick(0.25f);  // past the end
+  EXPECT_NEAR(door->transform().local_position().y, 3.f, 1e-4f);
+  EXPECT_EQ(anim->current_clip(), "Rest");
+}
+
 TEST(AnimatorHide, HideAtEndDeactivatesTheObject) {
   Scene scene;
   auto& emoji = scene.create("emoji");
@@ -117,6 +185,14 @@
   EXPECT_TRUE(emoji.active_self());
   scene.tick(0.15f);
   EXPECT_FALSE(emoji.active_self());
+  // Shown and triggered again, as a pool does: the whole clip plays before it hides again.
+  scene.tick(0.1f);
+  emoji.set_active(true);
+  EXPECT_TRUE(anim.set_trigger("Pop"));
+  scene.tick(0.1f);
+  EXPECT_TRUE(emoji.active_self());
+  scene.tick(0.15f);
+  EXPECT_FALSE(emoji.active_self());
 }
 
 }  // namespace
